The notes given for validation names that the module does not compute are wrong for many time series tests. Asking for chow_test, cusum, johansen or granger_causality returns "Stationarity test requires time series data", although none of these tests stationarity. The cointegration and causality names also get no hint that one series is not enough. The note for the structural break, cointegration and causality names should say which kind of test was asked for and what data it needs. The phillips_perron, pp_test and zivot_andrews answers must stay as they are, as must the set and order of accepted names.

The table binds a long run of names, from bai_perron to zivot_andrews, to one constant, kStationarity, whose text is "Stationarity test requires time series data". That text is right for phillips_perron, pp_test and zivot_andrews, which are unit-root tests. It is wrong for the rest of the run. The chow and cusum names look for a change in a relation over the sample, the johansen and engle_granger names test for cointegration, and the granger names test for causality.

The cause is a grouping that is too coarse. The comment above kStationarity admits that it is shared by names as unlike as granger, johansen, chow and cusum, and it draws only one conclusion from that, namely that no model name can be fixed. The text has the same problem: it names a kind of test, so it can only be correct for names of that kind. The model member is right today because it falls back to the name as asked, and that makes the mismatch easy to see in the answer.

Take chow_test as an example. ModelEntry::run passes the constant and the entry's name to fixed_answer, so the answer today has the model "chow_test" and the note "Stationarity test requires time series data". With a separate constant for structural breaks, the model is still "chow_test" and the note becomes "Structural break test requires time series data". For granger_causality the model also stays as asked, while the note changes from the stationarity text to "Causality test requires at least two time series".

The last example shows that more than the label is off. Cointegration and causality both relate series to one another, so a caller who reads "requires time series data" may well send one close series and expect progress. Those two notes should therefore say that at least two series are needed. A structural break test can be run on a single series, so its note can keep the existing wording about time series data and change only the kind of test.

I considered one neutral text for the whole group, such as a note that merely says the test needs time series data. It would need only one changed constant, but it would tell the caller less, it would still hide the need for a second series, and it would alter the phillips_perron answer, which is correct already. Three more FixedAnswer constants fit the way fixed_answers.hpp describes its tables: one answer per constant, shared by its aliases.

I also considered sending these names to functions, as adf and adf_test are. A function that looks for a usable close series could refuse a request that gets a note today, and that is a different change from correcting a text. Constants keep the present behaviour in this respect: the rows are not consulted, so even a request with empty rows still gets its note. Computing the tests themselves would be a feature of its own.

Most names fall into place without doubt, but hansen_test needs a decision, because the name alone does not say which test is meant. It sits right after hansen_stability and hansen_stability_test and shares their answer today, so I keep the three together under the structural break note. zivot_andrews could also raise a question, since that test allows for a break. It is still a unit-root test, so the stationarity text describes it correctly and it stays where it is.

I leave the rows in their current order and change only their targets. module_table exposes this same table, and something that lists the names probably walks it in order, so regrouping the rows by constant could reorder such a listing for no benefit. The new constants leave the model empty, just as kStationarity does, so answers_with_name still returns true for each of these entries and the model member of each answer does not change.

Two comments have to follow. The one above kStationarity would be false once granger, johansen, chow and cusum have moved away, so it should name the three unit-root names that remain and explain why none of the four shared notes sets a model name. The comment above kEntries calls hansen_test "a fixed note", which stays true, but it can now say which note that is, and that also records the decision about the name.

A test should dispatch one name from each group, for example cusumsq, johansen and granger, and check both the model as asked and the exact note. It should pin hansen_test to the structural break text, and phillips_perron, pp_test and zivot_andrews to the old text, so that a later regrouping cannot move them unnoticed. The note texts are visible to callers, so any check or client that compares the stationarity text for one of the moved names has to expect the new one. That still has to be checked in the rest of the program.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Shared by names as unlike as granger, johansen, chow and cusum, so no single model name is set
-// here; kCrossValidation, kKpss and kEnsemble fix theirs. The text is a constant and cannot depend
-// on the rows. The unit-root names that do compute are adf and adf_test, which go to a function
-// instead.
+// For the unit-root names phillips_perron, pp_test and zivot_andrews. Several names share this note
+// and each of the three after it, so none of the four sets a model name; kCrossValidation, kKpss
+// and kEnsemble fix theirs. The texts are constants and cannot depend on the rows. The unit-root
+// names that do compute are adf and adf_test, which go to a function instead.
 constexpr FixedAnswer kStationarity = note({}, "Stationarity test requires time series data");
+// These names ask whether a relation changes over the sample, not whether a series is stationary.
+constexpr FixedAnswer kStructuralBreak = note({}, "Structural break test requires time series data");
+// The next two relate series to one another, so their texts say that one series is not enough.
+constexpr FixedAnswer kCointegration = note({}, "Cointegration test requires at least two time series");
+constexpr FixedAnswer kCausality = note({}, "Causality test requires at least two time series");
 // lr_test and likelihood_ratio end here although the module does compute one likelihood ratio:
 // that one is Kupiec's, specific to VaR breaches, and is reached by the kupiec, christoffersen and
 // berkowitz names.
@@ -39,7 +44,7 @@
 // returns give a rate of 0.016, within 0.02 of 0.01, and pass, while 8 give 0.032 and do not. The
 // diebold_mariano names, hansen_spa, mcs and white_rc among them, need errors_1 and errors_2 and
 // compare just those two. Close spellings part ways: white_test is a residual note, white_rc a
-// comparison, hansen_test a fixed note.
+// comparison, hansen_test the structural break note.
 constexpr ModelEntry kEntries[] = {
     {"backtest", backtesting},
     {"backtest_models", backtesting},
@@ -100,30 +105,30 @@
     {"permutation_importance_models", permutation_importance_note},
     {"shap", shap_note},
     {"shap_values", shap_note},
-    {"bai_perron", kStationarity},
-    {"chow", kStationarity},
-    {"chow_test", kStationarity},
-    {"chow_test_models", kStationarity},
-    {"cusum", kStationarity},
-    {"cusum_test", kStationarity},
-    {"cusumsq", kStationarity},
-    {"cusumsq_test", kStationarity},
-    {"engle_granger", kStationarity},
-    {"engle_granger_cointegration", kStationarity},
-    {"granger", kStationarity},
-    {"granger_causality", kStationarity},
-    {"granger_causality_test", kStationarity},
-    {"granger_test", kStationarity},
-    {"hansen_stability", kStationarity},
-    {"hansen_stability_test", kStationarity},
-    {"hansen_test", kStationarity},
-    {"johansen", kStationarity},
-    {"johansen_cointegration", kStationarity},
+    {"bai_perron", kStructuralBreak},
+    {"chow", kStructuralBreak},
+    {"chow_test", kStructuralBreak},
+    {"chow_test_models", kStructuralBreak},
+    {"cusum", kStructuralBreak},
+    {"cusum_test", kStructuralBreak},
+    {"cusumsq", kStructuralBreak},
+    {"cusumsq_test", kStructuralBreak},
+    {"engle_granger", kCointegration},
+    {"engle_granger_cointegration", kCointegration},
+    {"granger", kCausality},
+    {"granger_causality", kCausality},
+    {"granger_causality_test", kCausality},
+    {"granger_test", kCausality},
+    {"hansen_stability", kStructuralBreak},
+    {"hansen_stability_test", kStructuralBreak},
+    {"hansen_test", kStructuralBreak},
+    {"johansen", kCointegration},
+    {"johansen_cointegration", kCointegration},
     {"phillips_perron", kStationarity},
     {"pp_test", kStationarity},
-    {"quandt_andrews", kStationarity},
-    {"structural_break", kStationarity},
-    {"structural_break_tests", kStationarity},
+    {"quandt_andrews", kStructuralBreak},
+    {"structural_break", kStructuralBreak},
+    {"structural_break_tests", kStructuralBreak},
     {"zivot_andrews", kStationarity},
     {"likelihood_ratio", kHypothesisTests},
     {"likelihood_ratio_test", kHypothesisTests},
